The command line tests repeat themselves. The two round-trip tests over the hostile values carry the same nested loops and the same failure text, and differ only in which parser reads the line back. The two SplitCommandLine table tests each declare the same row type and loop over it on their own. A change to one copy can easily miss the other, and the project's splitter and the system's parser would then no longer be held to the same expectations. State each check once, keep all the cases and test names, and have a failure still say which parser disagreed.

The two tests over kHostileValues are meant to ask one question of two parsers. Each walks kSlotCases, then kHostileValues, fills the format with Fill, and compares a parsed argument list with slot.expected(kProgramDir, value). The only difference in the code is the call: platform::process::SplitCommandLine in the first test and platform::process::SystemArguments in the second. The streamed text with the format, the value and the line is copied word for word.

That copy matters more here than in an average test, because the second test exists to confirm the first independently. If someone adjusts the loop or the expectation in one test only, both still pass, yet they no longer compare the same thing. Nothing in the code would point that out. The small comment about comparing whole lists already sits in just one of the two copies.

The table tests have a milder form of the same problem. Both declare an unnamed struct with a const char* line and an Args expected, and both loop over an array of it. The test for the program token makes two EXPECT_EQ calls per row, one per parser, and FollowsTheWindowsRules makes one. So the rule that a line must split into exactly these arguments is written three times.

The thing that varies in all four tests is the parser, so I make the parser a value. Both functions take a std::string_view and return a std::vector<std::string>, which is what Args stands for, so one plain function pointer type fits both. No wrapper or std::function is needed. The pointer type names std::string_view directly, so I include its header instead of relying on another header to bring it in.

A bare function pointer would lose something, though. Today a failing EXPECT_EQ prints the text of its expression, and that text contains either SplitCommandLine or SystemArguments. Inside a shared function the expression would read parser.split(...) for both. I therefore pair the pointer with a name in a small Parser struct and stream the name into every failure message. There are two constants, kOwnSplitter and kSystemParser.

The line number of a failure also moves into the shared function, but GoogleTest still reports which test failed. For the round-trip tests the test name alone would be enough to tell the parsers apart. For the program token test it would not, since that test asks both parsers, and this is the real reason for carrying the name. SCOPED_TRACE around each call would work as well, but every future caller would have to remember it.

I considered a parameterised suite with TEST_P, where the parser is the parameter. It would change the names under which the tests run, and it would fit FollowsTheWindowsRules badly, because that test deliberately asks one parser only. Ordinary functions that take a Parser leave each TEST in charge of whom it asks, and the existing test names stay as they are.

For the round trip I put the nested loops into ExpectHostileValuesArrive, which takes the parser. Each of the two tests becomes one call. The comment about whole lists moves along with the comparison, so it now covers both parsers, and the comment explaining the role of the system's parser stays directly above its own test. The checks remain EXPECT_EQ, which is non-fatal, so one bad value still does not hide the ones after it.

For the tables I name the row type SplitCase and add ExpectSplits, which takes a parser and a vector of rows. The rows keep their text and can keep their brace form, because SplitCase is an aggregate with the same two members in the same order. I choose a std::vector over a built-in array so that the function can take the table without a template on its length. The cost is a few copied strings in a test, which is negligible.

Take the row with the line C:\Srv\x.exe -p. Under the present lines both calls are expected to give the two arguments C:\Srv\x.exe and -p, and a mismatch streams only the line. Under the new lines the same two arguments are expected from each parser. If the system's parser disagreed, the message would hold "parser: SystemArguments" followed by "line: C:\Srv\x.exe -p".

A hostile value behaves the same way. With the value "two words", the present first test compares the result of SplitCommandLine with what slot.expected gives, and the second does so with SystemArguments. The new function makes the same Fill call and the same comparison, once for each of the two tests. Its message starts with the parser's name and then gives the format, the value and the line as before.

One order does change. The program token test currently asks both parsers about a row before going to the next, whereas it will now run the whole table through one parser and then through the other. The rows do not depend on each other and splitting a string presumably keeps no state, so this affects only the order in which several failures would be printed.

The asymmetry in FollowsTheWindowsRules must survive. Its comment explains that CommandLineToArgvW answers an empty line with the running program's path and not with an empty list, so only the project's splitter may be asked there. With a shared function it becomes tempting to add a second call for the sake of symmetry, and that would break on Windows. The comment therefore stays right above the single ExpectSplits call. On Linux SystemArguments is SplitCommandLine itself, so such a mistake would go unnoticed there.

No new test is needed, since the work is about the tests themselves. What has to hold is that every row and every pairing of format and value is still compared against the same expected list by the same parsers as before. A useful manual check is to spoil one expected argument temporarily, and to confirm that the program token test then fails once for each parser, with both names in the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One way of splitting a line into arguments. The checks below are shared between the parsers, so
+// each carries its name for the failure message.
+struct Parser {
+  const char* name;
+  Args (*split)(std::string_view line);
+};
+
+const Parser kOwnSplitter = {"SplitCommandLine", platform::process::SplitCommandLine};
+const Parser kSystemParser = {"SystemArguments", platform::process::SystemArguments};
+
+// A line and the arguments it must split into.
+struct SplitCase {
+  const char* line;
+  Args expected;
+};
+
+void ExpectSplits(const Parser& parser, const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser.split(c.line), c.expected) << "parser: " << parser.name << "\nline: " << c.line;
+  }
+}
 
 // Values that could split an argument, end a quote early or be mistaken for
 // something else if they were pasted into a line as they stand.
@@ -95,27 +118,27 @@
   return qx::BuildCommandLine(slot.format, {{kProgramDir}, {value}, {value}, {value}, {value}});
 }
 
-TEST(BuildCommandLine, EveryHostileValueArrivesAsTheOneArgumentItsSlotMeant) {
+// Puts every hostile value into every slot format and has `parser` read the line back.
+void ExpectHostileValuesArrive(const Parser& parser) {
   for (const auto& slot : kSlotCases) {
     for (const auto& value : kHostileValues) {
       const auto built = Fill(slot, value);
       // Whole lists are compared, so a lost or added argument fails as surely as a changed one.
-      EXPECT_EQ(platform::process::SplitCommandLine(built.line), slot.expected(kProgramDir, value))
-          << "format: " << slot.format << "\nvalue: [" << value << "]\nline: " << built.line;
+      EXPECT_EQ(parser.split(built.line), slot.expected(kProgramDir, value))
+          << "parser: " << parser.name << "\nformat: " << slot.format << "\nvalue: [" << value
+          << "]\nline: " << built.line;
     }
   }
+}
+
+TEST(BuildCommandLine, EveryHostileValueArrivesAsTheOneArgumentItsSlotMeant) {
+  ExpectHostileValuesArrive(kOwnSplitter);
 }
 
 // The system's own parser (CommandLineToArgvW where there is one) must read
 // every line the same way.
 TEST(BuildCommandLine, TheSystemsOwnParserReadsTheSameArguments) {
-  for (const auto& slot : kSlotCases) {
-    for (const auto& value : kHostileValues) {
-      const auto built = Fill(slot, value);
-      EXPECT_EQ(platform::process::SystemArguments(built.line), slot.expected(kProgramDir, value))
-          << "format: " << slot.format << "\nvalue: [" << value << "]\nline: " << built.line;
-    }
-  }
+  ExpectHostileValuesArrive(kSystemParser);
 }
 
 // The program token ends where the system ends it: at the closing quote of
@@ -125,10 +148,7 @@
   // blank precedes it. In the sixth the program is unquoted: its quote is an ordinary character
   // and the blank ends it, giving C:\a"b, while the rest, c"d, follows the argument rules and
   // gives cd.
-  const struct {
-    const char* line;
-    Args expected;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"\"C:\\Program Files\\x.exe\" -p", {"C:\\Program Files\\x.exe", "-p"}},
       {"C:\\Srv\\x.exe -p", {"C:\\Srv\\x.exe", "-p"}},
       {"C:\\Send\tral\\x.exe", {"C:\\Send", "ral\\x.exe"}},
@@ -138,10 +158,8 @@
       {"\"C:\\unclosed x", {"C:\\unclosed x"}},
       {"C:\\dir\\\\ x", {"C:\\dir\\\\", "x"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::process::SplitCommandLine(c.line), c.expected) << c.line;
-    EXPECT_EQ(platform::process::SystemArguments(c.line), c.expected) << c.line;
-  }
+  ExpectSplits(kOwnSplitter, cases);
+  ExpectSplits(kSystemParser, cases);
 }
 
 TEST(BuildCommandLine, OrdinaryValuesGiveThePlainFormattedLine) {
@@ -217,10 +235,7 @@
   // Backslashes count only before a quote: a pair gives one and the quote keeps its role, so a\\"b
   // c" reads as a\b c, while an odd one left over makes the quote literal, so a\\\"b reads as
   // a\"b. A doubled quote inside quotes gives one quote.
-  const struct {
-    const char* line;
-    Args expected;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"prog a b", {"prog", "a", "b"}},
       {"  prog \t a  ", {"prog", "a"}},
       {"\"C:\\Program Files\\x.exe\" \"a b\"", {"C:\\Program Files\\x.exe", "a b"}},
@@ -235,7 +250,7 @@
   };
   // Only the project's splitter is asked here: for an empty line CommandLineToArgvW gives the
   // running program's path, not an empty list.
-  for (const auto& c : cases) EXPECT_EQ(platform::process::SplitCommandLine(c.line), c.expected) << c.line;
+  ExpectSplits(kOwnSplitter, cases);
 }
 
 }  // namespace
